When the platform cannot measure the screen, the grid view gets a negative width, and the Resize screen menu at the default size withholds Tall and Grande although the window scaling would give them in full. The grid view also opens with its left columns cut off when the client screen hangs over the left edge of the screen, while the right edge is already looked after. An unmeasured screen should limit neither the grid view nor the offered sizes, and a grid view that crosses the left edge should open fully on the screen.

Three functions here take the size of the screen, and they do not agree on what an unusable measurement means. ScalingFor is explicit about it: the window is held back only if screen.width and screen.height are both greater than zero, and the comment says that a screen the platform cannot measure leaves the size alone. OfferedSizesOf and PlaceGridView have no such rule and calculate with whatever number they receive. That disagreement is the root of two of the three problems, and the left edge of the grid view is the third.

The grid view suffers most. PlaceGridView takes the smaller of the scaled width and basis.screen_width - 20. The screen_width member of GridViewBasis defaults to 0, so a basis that carries no measurement yields a width of -20. No widget can do anything sensible with that. The correction for the right edge then runs on the negative width as well, so the left position is also wrong.

Take the default step at 96 dpi, with client_screen_client_width at 866, client_screen_left at 100 and screen_width at 0. The scaled width is 854, and the present minimum turns it into -20. The left position starts at 118, and 118 - 20 is 98, which is greater than 0, so left is recalculated as 0 + 20 - 10, which is 10. With the new rule the same basis gives a width of 854 at left 118, which is simply the designed place over the client screen.

The menu has a milder form of the same fault. At the default step OfferedSizesOf compares screen_width with the window width plus a tenth for Tall and plus a quarter for Grande. For a window 872 pixels wide those limits are 959 and 1090, and a screen width of 0 fails both. The user is then refused two sizes because of a missing number and not because of a narrow screen, although ScalingFor would produce both windows in full. ClientMainU.cpp passes the width of an area straight into this function, so an empty area would probably arrive as exactly that zero.

I settle the question in one place with a small predicate, IsMeasured, which is true for a positive number of pixels. ScalingFor keeps its meaning exactly, because it still requires both dimensions; it only asks through the predicate. I considered letting it hold back each dimension separately when just one is known. That would be a different rule for the window, though, and the existing comment speaks of the screen as a whole, so I leave it alone.

For OfferedSizesOf an unmeasured width now returns the default OfferedSizes, in which both flags are true. This is the same value that the function already returns once a larger step is in use. The opposite reading, that an unknown screen should be treated as a small one, is defensible, but it contradicts ScalingFor, which trusts the requested size in that situation. Having the menu and the scaling follow the same assumption matters more to me than being cautious in one of them.

The remaining problem concerns a screen that is measured correctly. PlaceGridView shifts the grid view when its right side passes the screen width, but it has no counterpart for the left side. With client_screen_left at -300 on a screen 1920 pixels wide, the same 854 pixel grid opens at -282, and its first 282 pixels are out of sight. Those are the leftmost columns, which are usually the ones a reader needs first.

Here the new rule moves the grid view to left 10, so it covers 10 to 864 and is fully visible. I use the same 10 pixels that the right side already leaves, and I give that number the name kGridScreenGap. The width limit of screen_width - 20 is twice the same gap, so it is written that way. The limit and both shifts therefore cannot drift apart if someone later changes the gap.

I do not shift everything that has a negative left position. A client screen on a monitor to the left of the main one has negative coordinates legitimately, and its grid view should open over it and not jump to another monitor. The shift therefore applies only if the span starts below 0 and also ends above 0, which means that it really crosses the edge. A grid from -1500 to -646 stays where it is, as it does today.

The two shifts cannot conflict. The width is limited first, to at most screen_width - 20, so a span whose right side passes the screen must start more than 20 pixels in from the left. The branch for the left edge can then be an else. After either shift the grid keeps at least 10 pixels on both sides, because the limited width leaves 20 in total. The right side keeps its present behaviour, including for a client screen that lies beyond the right edge.

I put the horizontal arithmetic into a helper, KeptOnScreen, that works on a Span of left and width. Adding conditions inside PlaceGridView would also work, but then the width limit and the right shift would each need the check for a measured screen, and the left shift would need it as well. With the helper one early return covers them all, and PlaceGridView only states where the grid would like to be. The font size and the top position are computed as before.

The top position has a similar weakness in principle, since a client screen above the top edge gives a negative top. I leave that out deliberately. GridViewBasis has neither a screen height nor a grid height, so nothing here could distinguish a window that crosses the top edge from one on a monitor above. Handling it would need more input from the caller, and guessing could move a grid view that is well placed now.

Tests should pin down the unmeasured screen for both functions: offered sizes of true and true for a width of 0 at the default step, and a grid of 854 at left 118 for the first example. For the left edge they should cover the crossing case at -300, a client screen wholly to the left that is not moved, and client_screen_left at -18, where the grid starts at exactly 0 and stays there. A case that crosses the right edge, and one that is wider than the screen, should confirm that those results are unchanged.

@@ -16,6 +16,34 @@
   return static_cast<int>(std::lround(static_cast<double>(pixels) * ratio.value()));
 }
 
+// Whether the platform could measure the screen in this dimension; zero or less
+// means that it could not.
+bool IsMeasured(int screen_pixels) { return screen_pixels > 0; }
+
+// A stretch across the screen, whose left edge is at 0.
+struct Span {
+  int left = 0;
+  int width = 0;
+  int right() const { return left + width; }
+};
+
+// `span` brought within a screen `screen_width` pixels wide: no wider than the
+// screen less a gap on both sides, and `gap` pixels in from an edge it crossed.
+Span KeptOnScreen(Span span, int screen_width, int gap) {
+  // A screen the platform cannot measure has no edges to keep within.
+  if (!IsMeasured(screen_width)) return span;
+  // Wider than the screen, the span could be reached from neither side.
+  span.width = std::min(span.width, screen_width - 2 * gap);
+  if (span.right() > screen_width) {
+    span.left = screen_width - span.width - gap;
+  } else if (span.left < 0 && span.right() > 0) {
+    // Only a span that crosses the left edge is moved: one wholly beyond it
+    // belongs to a neighbouring screen.
+    span.left = gap;
+  }
+  return span;
+}
+
 // The room a window leaves on its screen for its frame and the desktop's bars.
 constexpr int kScreenWidthRoom = 60;
 constexpr int kScreenHeightRoom = 35;
@@ -23,6 +51,8 @@
 constexpr double kGridFontPoints = 7.0;
 constexpr int kGrandeExtra = 25;
 constexpr int kVentiWidthCut = 25;
+// What the grid view leaves free at a screen edge it would otherwise cross.
+constexpr int kGridScreenGap = 10;
 
 }  // namespace
 
@@ -37,6 +67,9 @@
 
 OfferedSizes OfferedSizesOf(ScreenSizeStep step, int window_width, int screen_width) {
   if (step != ScreenSizeStep::kDefault) return {};
+  // A screen the platform cannot measure is not known to be too narrow, and
+  // ScalingFor does not hold the larger windows back on it either.
+  if (!IsMeasured(screen_width)) return {};
   return {screen_width >= window_width + window_width / 10,
           screen_width >= window_width + window_width / 4};
 }
@@ -72,7 +105,7 @@
   ScreenScaling scaling;
   scaling.window = window;
   // A screen the platform cannot measure leaves the size alone.
-  if (screen.width > 0 && screen.height > 0) {
+  if (IsMeasured(screen.width) && IsMeasured(screen.height)) {
     scaling.window.width = std::min(window.width, screen.width - kScreenWidthRoom);
     scaling.window.height = std::min(window.height, screen.height - kScreenHeightRoom);
   }
@@ -120,15 +153,15 @@
   const bool at_96 = basis.dpi == 96;
   GridViewPlacement placement;
   placement.font_points = (at_96 ? kGridFontPoints : basis.design_font_points) * ratio.value();
-  placement.width =
-      Scaled(at_96 ? basis.client_screen_client_width - 12 : basis.design_width, ratio);
-  // Wider than the screen, the grid could be reached from neither side.
-  placement.width = std::min(placement.width, basis.screen_width - 20);
-  placement.left = basis.client_screen_left + 18;
+  // The grid opens over the client screen, a little in from its corner, unless
+  // that would take it across an edge of the screen.
+  const Span wanted = {
+      basis.client_screen_left + 18,
+      Scaled(at_96 ? basis.client_screen_client_width - 12 : basis.design_width, ratio)};
+  const Span kept = KeptOnScreen(wanted, basis.screen_width, kGridScreenGap);
+  placement.width = kept.width;
+  placement.left = kept.left;
   placement.top = basis.client_screen_top + 12;
-  if (placement.left + placement.width > basis.screen_width) {
-    placement.left = basis.screen_width - placement.width - 10;
-  }
   return placement;
 }
 
